Switching to an input object's form lets pending window events through on the way. If one of those events chooses another object, the earlier switch carries on and docks its own, now outdated form over the one just chosen. A switch overtaken in this way should give way: the later object's form stays shown, and the filling flag stays as the later switch left it. Also, the empty object shares the general-data form, yet a redraw request skips the drawing beside that form. It should be redrawn like any other, so that form, drawing and current object agree.

RefreshActiveForm fetches the form of the current object first, prepares it, calls DoEvents and then hands the same pointer to ShowInputForm. DoEvents lets pending window events through, so anything the user has queued can run at that point. If a click on another object button is among those events, its handler probably changes TraceInfo.CurrentObject and runs a complete RefreshActiveForm of its own before DoEvents returns. The outer call knows nothing of this and goes on with the pointer it took earlier.

Take a switch to object 2, the stock, with a click on object 5, the blade section, still waiting. Under the present lines form points to the stock form. During DoEvents the current object becomes 5 and the blade section form is shown. Then ShowInputForm receives the stock form and docks it again while TraceInfo.CurrentObject is 5. The user sees the stock controls although the program considers the blade section current, and RefreshCurrentGraphic looks up its drawing from object 5 as well.

ShowInputForm has a milder case of the same problem. After RefreshCurrentGraphic it calls DoEvents again, and then it fills and raises the form it was given, whatever has happened in between. If another object was chosen there, the later form is already placed, so the remaining calls work on a form that is no longer current. That is wasted work at best, and nothing in those lines checks for it.

The second disagreement concerns the empty object. GetInputForm maps kNoObject to kGeneralDataObject, so the form is stored in forms_ under index 1. RefreshCurrentGraphic indexes forms_ with the raw object instead and finds a null pointer at index 0. DrawingOf ends by returning kNoGraph when it has no form, so no drawing window is found and nothing is redrawn, even if the general-data form stands beside a visible drawing. I move the mapping into one small function, FormObjectOf, and use it in both places, so that the two lookups cannot drift apart again.

For the overtaken switch I add a small class, FormSwitch, in the unnamed namespace. It remembers which object's form is being switched to, lets the events through, and reports whether that form still belongs to the current object. Both functions need exactly this sequence, and a class keeps the remembered object and the check together. It takes a UiServices reference, which FM_Main can supply as itself, so the events still go through the window's own DoEvents.

One alternative is to call GetInputForm again after DoEvents and show whatever it returns. That would put the right form on screen, but it would repeat the placing, drawing and filling that the inner switch has just finished. Removing the DoEvents calls is not attractive either, because they give the window a chance to repaint during a switch, and other code may depend on that. Giving way relies on whoever changes the current object also showing its form. I believe the object buttons and the file commands do so, but this is worth checking.

A running counter of switches would detect every nested call, including one that ends on the same object. I do not need that precision. If the events go from object 2 to object 5 and back to 2, the outer switch still holds the correct form, and continuing merely fills it once more. The comparison goes through FormObjectOf for a similar reason: objects 0 and 1 share a form, so moving from one to the other does not make the pointer wrong, and the switch continues as it does today.

IsFillingControls needs care. The present code restores saved after DoEvents unconditionally, and RefreshCurrentGraphic clears the flag because callers rely on it to end a filling phase. Suppose saved is kTrue and the inner switch has cleared the flag while drawing. If the outer switch restored kTrue and then skipped ShowInputForm, the flag could stay set, and control handlers would probably ignore the user's edits from then on. I therefore restore the flag only when the switch still holds, and otherwise leave it as the later switch left it.

RefreshCaption stays at the end of RefreshActiveForm on both paths. The caption is built from the project and its state, so refreshing it after an overtaken switch does no harm. The signatures stay as they are, and the callers that start the program or refresh after a file command need no change. When no event changes the object, the order of preparing, letting events through, placing, drawing and filling is what it was.

With the new lines, the example of objects 2 and 5 ends differently. FormSwitch remembers 2, the waiting click makes the current object 5 and shows its form, and HoldsThroughEvents returns false because 5 is not 2. The stock form is not placed again. For the empty object, RefreshCurrentGraphic now looks up index 1 instead of 0, finds the general-data form if it has been made, and asks DrawingOf with that form's tag. If the tag is kNoGraph, there is still nothing to redraw.

A test should queue an event that sets another current object and calls RefreshActiveForm, then start a switch and check that the later object's form is the visible one when the outer call returns. A variant that starts with IsFillingControls set should check that the flag is clear afterwards when the later form has a drawing. For the empty object, a drawing window that counts its refreshes, put in place for the general-data form's tag, should count one more after RefreshCurrentGraphic, provided that form has a tag other than kNoGraph.

@@ -1,6 +1,7 @@
 // The switching of input forms: the current object's form shown docked at
 // the right of the form area with the drawing window its graph tag names,
-// and the redraw of the current object's drawing after an edit.
+// and the redraw of the current object's drawing after an edit. A switch
+// during which another object is chosen gives way to that object's switch.
 #include "InputFormArea.h"
 #include "MainWindow.h"
 
@@ -19,6 +20,13 @@
     return object >= kNoObject && object <= kObjectCount;
 }
 
+// The object under which the form serving an object is kept: the
+// general-data form serves the empty object too.
+Long FormObjectOf(Long object)
+{
+    return object == kNoObject ? kGeneralDataObject : object;
+}
+
 // The drawing window that draws an object beside its form: the blade and
 // section objects have theirs; the others stand beside the window their
 // form's tag names.
@@ -31,6 +39,29 @@
     return form ? form->Tag() : kNoGraph;
 }
 
+// A switch to the current object's form, from its making on. The switch lets
+// events through on its way, and one of them can choose another object,
+// whose own switch then runs to its end inside this one. This one is then
+// overtaken: the form it holds is no longer the current object's, and it is
+// to leave the form area as the later switch set it.
+class FormSwitch {
+public:
+    explicit FormSwitch(UiServices& ui) : ui_(ui), formObject_(FormObjectOf(TraceInfo.CurrentObject)) {}
+
+    // Lets pending events through once; false when the switch has been
+    // overtaken. A current object served by the same form does not overtake
+    // it, nor does one chosen and left again meanwhile.
+    bool HoldsThroughEvents() const
+    {
+        ui_.DoEvents();
+        return FormObjectOf(TraceInfo.CurrentObject) == formObject_;
+    }
+
+private:
+    UiServices& ui_;
+    const Long formObject_;
+};
+
 }  // namespace
 
 void FM_Main::RefreshActiveForm(FormPlace place)
@@ -40,11 +71,16 @@
     InputForm* form = GetInputForm();
     RefreshMenuToolBar();
     IsFillingControls = saved;
+    const FormSwitch formSwitch(*this);
     if (form && place == FormPlace::kFirstPage)
         form->PrepareToShow();
-    DoEvents();
-    IsFillingControls = saved;
-    ShowInputForm(form);
+    // An overtaken switch leaves the filling flag as well as the form to the
+    // later one, which may have ended the filling phase this one began in:
+    // setting the flag again would leave the controls dead.
+    if (formSwitch.HoldsThroughEvents()) {
+        IsFillingControls = saved;
+        ShowInputForm(form);
+    }
     RefreshCaption();
 }
 
@@ -54,8 +90,7 @@
         object = TraceInfo.CurrentObject;
     if (!IsObject(object))
         return nullptr;
-    // The general-data form serves the empty object too.
-    const Long formObject = object == kNoObject ? kGeneralDataObject : object;
+    const Long formObject = FormObjectOf(object);
     InputForm*& form = forms_[size_t(formObject)];
     if (!form) {
         form = CreateInputForm(formObject, formArea_);
@@ -76,8 +111,11 @@
     }
     PlaceInputForm(form);
     if (form->Tag() != kNoGraph) {
+        const FormSwitch formSwitch(*this);
         RefreshCurrentGraphic();
-        DoEvents();
+        // Overtaken: the later form is placed and filled already.
+        if (!formSwitch.HoldsThroughEvents())
+            return;
     }
     form->RefreshControls();
     form->raise();
@@ -95,7 +133,9 @@
     // Callers rely on this to end a filling phase.
     IsFillingControls = kFalse;
     const Long object = TraceInfo.CurrentObject;
-    const InputForm* form = IsObject(object) ? forms_[size_t(object)] : nullptr;
+    // The form as GetInputForm keeps it, but not made here: without a form
+    // there is no drawing beside it to redraw.
+    const InputForm* form = IsObject(object) ? forms_[size_t(FormObjectOf(object))] : nullptr;
     if (GraphWindow* graph = formArea_->Made(DrawingOf(object, form)); graph && graph->isVisible())
         graph->RefreshGraphic();
 }
